The CSV tests check ParseCsv, which throws at the first misplaced quote, but they never run ParseCsvRecords, the reader that carries on past a broken record. If that reader lost the record after a bad one, or gave a wrong starting line, no test here would fail.

Please cover it: whole text must give the same fields as ParseCsv with no error set, a quote out of place must spoil only its own record, an open quote must spoil the rest of the text, and the reported starting lines must be right. The existing checks stay as they are.

The tests in this file approach the reader through ParseCsv alone. For good text they compare its result with the wanted records, and for broken text they catch ECsvError and compare the message. The header also declares ParseCsvRecords, which returns a TCsvRecord for each record, with Fields, Error and Line. Its contract is richer than ParseCsv's, because it says what happens after a mistake, and no test here holds it to that.

The gap matters because the two readers fail in different ways. ParseCsv stops with an exception, so a wrong recovery cannot show up in its results. ParseCsvRecords returns normally even for broken text, so a swallowed neighbour or a wrong Line would look like valid output. The header describes the CSV as the batch list of beams, and a beam that silently drops out of such a list is probably worse than a refused file.

The first thing to pin down is agreement on whole text. The loop in RecordsAndFields already holds texts with their wanted records, so the same table can serve both readers. For " a , b \n" the present loop checks only that ParseCsv gives the single record " a ", " b ". With the new lines, ParseCsvRecords must give the same fields for that text, and the Error of its record must be empty. I prefer this to a second table, because two tables could drift apart, while one keeps both readers to a single definition of a record.

The loop over broken texts can be reused in the same way. At present it ends once the ECsvError message has been compared. I let each text also go through ParseCsvRecords, which should return normally and put a non-empty Error on its last record. This relies on the broken record being the last one in each of those texts, so a comment says so, in case somebody later adds a row with good lines after the bad quote. The existing check of the exception message is unaffected.

Recovery needs a text with something after the mistake, so it gets a test of its own. The broken line is either a,"x"y,z, where text follows a closing quote, or a,x"y,z, where a quote stands inside a bare field. Before it comes a quoted field that spans two lines, followed by a blank line, and after it comes last,2. ParseCsv would throw on this text. ParseCsvRecords must return three records: the first whole and starting on line 1, the second broken and on line 4, and the third whole and on line 5. The quoted line break and the blank line are there on purpose, because a reader that counted records instead of lines would report 2 and 3 for the last two.

I have to be careful about what I expect of the broken record itself. The header promises its fields as far as they were read, but it does not say whether the half-read field is among them. I therefore check only that the first field is "a", which was complete before the bad quote. The wording of Error is not specified there either, so the tests ask only whether it is empty. Copying the text of the ECsvError messages would be a guess about how the two readers share them.

An open quote is the other kind of damage, and the contract treats it differently: it spoils the rest of the text. The input is a, then "open without a closing quote, then b and c on lines of their own. The right answer is two records, the whole a on line 1 and a broken one on line 2. If the reader resumed at the next line here, as it does for a misplaced quote, b and c would come back as records of their own and the size check would fail.

WrittenFieldsReadBack is the natural place to join the writer to this reader. Its record already holds commas, doubled quotes, a line break inside quotes, a leading blank and an empty last field. I place x"y between two copies of that record, with CR LF at its end. Because "two\nlines" makes each copy two lines long, the first copy starts on line 1 and the last on line 4, and both must return exactly the six original fields. This also shows that recovery and line numbers hold with the line end that CsvRecord writes.

Several of these checks ask the same three things of a whole record: no error, the given fields and the given starting line. I put them in one small helper in the anonymous namespace, so that no call can forget one of them. It prints Error when that is unexpectedly set. Since a failure inside a helper points at the helper, the loop over the two broken lines uses SCOPED_TRACE to name the line being tried. ASSERT_EQ on the size comes before any indexing, so a wrong count ends the test instead of reading past the vector.

Nothing else has to change except the comment at the top of the file, which sums up what is tested and should mention reading on past a broken record. No new include is needed, because the CSV header and the standard headers in use cover every type involved. All the expectations come from the documented contract, so a failure would mean that the reader and its description disagree.

@@ -1,4 +1,5 @@
-// The CSV reader and writer: RFC 4180 records, quoted fields, broken input named by its line.
+// The CSV reader and writer: RFC 4180 records, quoted fields, broken input named by its line,
+// and reading that goes on past a broken record.
 #include "export/uCsv.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Expects a record read without error, with exactly these fields, starting on this line.
+void ExpectWhole(const TCsvRecord& record, const std::vector<std::string>& fields, int line) {
+    EXPECT_TRUE(record.Error.empty()) << record.Error;
+    EXPECT_EQ(record.Fields, fields);
+    EXPECT_EQ(record.Line, line);
+}
 
 TEST(Csv, RecordsAndFields) {
     struct Row {
@@ -34,6 +42,13 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ParseCsv(r.Text), r.Want) << r.Text;
+        // The reader that goes on past errors finds the same records, and no error in them.
+        Records fields;
+        for (const TCsvRecord& record : ParseCsvRecords(r.Text)) {
+            EXPECT_TRUE(record.Error.empty()) << r.Text;
+            fields.push_back(record.Fields);
+        }
+        EXPECT_EQ(fields, r.Want) << r.Text;
     }
 }
 
@@ -58,7 +73,39 @@
         } catch (const ECsvError& e) {
             EXPECT_STREQ(e.what(), r.Message);
         }
+        // The broken record is the last one in each text; here it is returned with its error.
+        const std::vector<TCsvRecord> records = ParseCsvRecords(r.Text);
+        ASSERT_FALSE(records.empty()) << r.Text;
+        EXPECT_FALSE(records.back().Error.empty()) << r.Text;
     }
+}
+
+TEST(Csv, MisplacedQuoteSpoilsOnlyItsRecord) {
+    // The quoted line break and the blank line put the broken record on line 4, so counting
+    // records instead of lines would fail.
+    const char* const broken[] = {"a,\"x\"y,z", "a,x\"y,z"};
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        const std::vector<TCsvRecord> records =
+            ParseCsvRecords("\"two\nlines\",1\n\n" + std::string(line) + "\nlast,2\n");
+        ASSERT_EQ(records.size(), 3u);
+        ExpectWhole(records[0], {"two\nlines", "1"}, 1);
+        EXPECT_FALSE(records[1].Error.empty());
+        EXPECT_EQ(records[1].Line, 4);
+        // Only the field completed before the bad quote is certain to be kept.
+        ASSERT_FALSE(records[1].Fields.empty());
+        EXPECT_EQ(records[1].Fields.front(), "a");
+        ExpectWhole(records[2], {"last", "2"}, 5);
+    }
+}
+
+TEST(Csv, OpenQuoteSpoilsTheRest) {
+    // Were reading to resume after the open quote, b and c would come back as records.
+    const std::vector<TCsvRecord> records = ParseCsvRecords("a\n\"open\nb\nc\n");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectWhole(records[0], {"a"}, 1);
+    EXPECT_FALSE(records[1].Error.empty());
+    EXPECT_EQ(records[1].Line, 2);
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
@@ -69,6 +116,12 @@
     // which leaves the comma before the line end, and reading back must still yield six fields.
     EXPECT_EQ(record, "plain,\"5,5\",\"with \"\"quote\"\"\",\"two\nlines\",\" pad\",\r\n");
     EXPECT_EQ(ParseCsv(record), Records{fields});
+    // A broken record between two written ones harms neither. Each written record takes two lines.
+    const std::vector<TCsvRecord> records = ParseCsvRecords(record + "x\"y\r\n" + record);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectWhole(records[0], fields, 1);
+    EXPECT_FALSE(records[1].Error.empty());
+    ExpectWhole(records[2], fields, 4);
 }
 
 } // namespace
